Blank-page detection assumes light paper. On a sheet of darker grey or coloured paper, the bare paper itself is dark enough to count as ink, so an empty back is kept as if it were written on. Please judge such sheets by how marks stand out from their own paper, including mid-grey paper just above today's ink limit, where shading is easily taken for ink. Light writing on darker paper must still count as content. Sheets on light paper should get the results they get today, and very dark pages, such as covers or photographs, should still be judged as they are now.

The present rule for ink is one fixed number. `judgeRow` adds up the weighted samples of each block and flags the block when the sum falls below `threshold`, which is `kInkBrightness`, or 160, scaled by the number of samples. The paper itself plays no part in that comparison. The comment on the constant says that a grey paper stays above 160, and that holds only for a pale one.

Take a blue sheet whose pixels have blue 200, green 130 and red 80. The weighting in `judgeRow` gives 200 + 2 * 130 + 80 = 540 per pixel, which is a brightness of 135. With a block of 4 pixels there are 2 samples per side, so the block's sum is 4 * 540 = 2160, while the threshold is 160 * 4 * 2 * 2 = 2560. Every bare block is therefore ink. Each has inked neighbours too, so the dust rule in `countInk` does not help, and a blank page may carry ink in only one block out of two thousand.

Simply lowering `kInkBrightness` would be the smallest change, but it is the wrong one. A limit low enough for the blue sheet, say 100, would miss thin or pale strokes on white paper that count today. The scan conversion stores this result as its blank flag, so a written page wrongly called blank is probably worse than an empty back that is kept. The limit has to follow the paper, and only where the paper is dark enough to need it.

So I need the paper's brightness before any block is judged. Most of a sheet is usually bare even when it is written on, which makes the median of the block brightnesses a good estimate. The mean would be pulled down by heavy print, and the maximum would follow a single bright speck. I take the median over the same block means that are judged later, not over single pixels, so that noise and print screens are smoothed in the same way in both steps.

That suggests splitting `judgeRow`. The sampling loop becomes `measureRow`, which delivers the mean brightness of each block, and both the paper estimate and the new `judgeRow` use it. Dividing the sum by the sample weight does not disturb the old comparison, because an integer quotient is below 160 exactly when the sum is below 160 times the weight. With the 4-pixel block, a sum of 2559 gives 159 and is ink, while 2560 gives 160 and is not, just as before.

The limits themselves go into a `PaperRange`, with `darkest` and `lightest` as the brightness that bare paper may have. Its defaults are 160 and 255, which is today's rule, since no mean can exceed 255. For a measured paper, `darkest` becomes the smaller of 160 and the paper's brightness minus `kInkContrast`, which is 32. A white sheet at 235 gives min(160, 203), so it keeps 160, and the same is true of any paper at 192 or above.

For the blue sheet at 135, `darkest` is 103 and bare blocks at 135 are no longer ink. A block half covered by a black stroke of brightness 40 has a mean of about 87, so the stroke still counts. The contrast of 32 asks for roughly the same coverage here as 160 does on white paper, where a stroke of 40 has to cover a little under two fifths of a block at 235.

Lowering the dark limit alone would open a trap. White print or chalk on a darker sheet makes blocks lighter, not darker, and today such a page is kept only because its background counts as ink. Once the background is accepted as paper, those marks would vanish and the page would be called blank. Hence `lightest` drops to the paper's brightness plus 32 when the paper is below 160. On the blue sheet that is 167, and a block half covered by white at 240 has a mean of about 187, so it is flagged.

I leave `lightest` at 255 for paper at 160 or above. Such sheets can be found blank today even when one part of the scan is brighter than the rest, and a limit on light blocks would take that away. Between 160 and 191 the only difference is the lower dark limit. A paper at 170 gets 138, so a shaded block at 150 is ink today and will not be afterwards. That also means a very faint mark at 150 on that paper no longer counts, which I accept because it differs from its paper by only 20.

At the other end there has to be a floor. A black cover or a dark photograph can fill most of a page, and its median is then the print and not the paper. When the median is below `kDarkestPaper`, which is 96, the default range is returned, so a solid black page still has nothing but inked blocks. Between 96 and 159 a picture normally varies by more than 32 in either direction and is flagged through one limit or the other. A full-page tint with no contrast at all will pass for coloured paper, and from brightness alone the two are the same thing.

A sheet smaller than the scanned area shows the light scanner lid beside it. On darker paper, that region lies above `lightest` if it reaches past the ignored margin, so the page is not blank, which is also its result today. If the page is mostly white with a grey panel, the median is white, the limit stays at 160 and the panel is judged as it is now.

The estimate costs extra reading before the first block row is judged, so I sample block rows spread over the page instead of measuring all of them. With `kPaperRows` at 32, a page of 480 block rows is measured at every fifteenth row. A page with fewer than 64 block rows is measured in full, which is cheap at that size. The paper range is computed once, ahead of the first `judgeRow` call, and passed to both calls, so the whole page is held to one standard.

Tests should pin down a solid sheet at 135 as blank, the same sheet with a few black strokes as not blank, and the same sheet with white strokes as not blank. A solid black sheet must remain not blank and a solid white one blank. A sheet at 170 with a shaded patch at 150 covers the band above the old limit. The present tests on white and scanned sheets should hold unchanged, provided their generated paper is at 192 or brighter, which is probably so but is worth checking.

@@ -21,15 +21,33 @@
 // Blocks across the page's short side: about half a millimetre on an A4 scan, the width of a
 // pen's stroke, so that a stroke darkens whole blocks and a speck of dust one at most.
 constexpr int kBlocksAcrossShortSide = 400;
-// Mean brightness (0 to 255) below which a block counts as ink. Show-through from the other
-// side of the sheet and a grey paper stay above it.
+// Mean brightness (0 to 255) below which a block of a light sheet counts as ink. Show-through
+// from the other side of the sheet and a pale grey paper stay above it.
 constexpr int kInkBrightness = 160;
+// How far a block's brightness must lie from that of a darker paper, grey or coloured, to count
+// as ink: more than its grain and its shading.
+constexpr int kInkContrast = 32;
+// The darkest brightness taken for paper. Anything below is print that fills the page, a cover
+// or a photograph, and is judged like a light sheet.
+constexpr int kDarkestPaper = 96;
+// The paper's brightness is measured on at least this many rows of blocks, spread over the page,
+// or on all of them if there are fewer.
+constexpr int kPaperRows = 32;
 // The ink a blank page may carry, as a share of its blocks: one in two thousand, about 20 mm²
 // on A4, less than a written name.
 constexpr int kBlocksPerInkedBlock = 2000;
 
 // Ink flags of one row of blocks.
 using BlockRow = std::vector<char>;
+// Mean brightness of each block of one row.
+using BrightnessRow = std::vector<int>;
+
+// The mean brightness a block of bare paper may have, both ends included; any other block is
+// ink. The defaults are those of a light sheet.
+struct PaperRange {
+    int darkest = kInkBrightness;
+    int lightest = 255;
+};
 
 struct Grid {
     int left = 0;
@@ -39,12 +57,13 @@
     int rows = 0;
 };
 
-void judgeRow(const PixelRows& pixels, const Grid& grid, int blockRow, BlockRow& inked)
+void measureRow(const PixelRows& pixels, const Grid& grid, int blockRow, BrightnessRow& means)
 {
     // Every second pixel of every second row: a stroke spans several, a block's mean is kept.
     const int samplesPerSide = (grid.block + 1) / 2;
-    const int threshold = kInkBrightness * 4 * samplesPerSide * samplesPerSide;
-    std::vector<int> sums(grid.columns, 0);
+    // Green counts twice, so each sample weighs four.
+    const int weight = 4 * samplesPerSide * samplesPerSide;
+    means.assign(grid.columns, 0);
     const int firstY = grid.top + blockRow * grid.block;
     for (int y = firstY; y < firstY + grid.block; y += 2) {
         const uchar* row = pixels.row(y) + qsizetype(grid.left) * pixels.pixelStep;
@@ -53,11 +72,44 @@
             int sum = 0;
             for (int x = 0; x < grid.block; x += 2, pixel += 2 * pixels.pixelStep)
                 sum += pixel[0] + 2 * pixel[1] + pixel[2];
-            sums[column] += sum;
+            means[column] += sum;
         }
     }
+    for (int& mean : means)
+        mean /= weight;
+}
+
+// Most of a sheet is bare even when it is written on, so the median block shows the paper.
+PaperRange findPaperRange(const PixelRows& pixels, const Grid& grid)
+{
+    const int step = std::max(1, grid.rows / kPaperRows);
+    BrightnessRow means;
+    BrightnessRow samples;
+    for (int blockRow = 0; blockRow < grid.rows; blockRow += step) {
+        measureRow(pixels, grid, blockRow, means);
+        samples.insert(samples.end(), means.begin(), means.end());
+    }
+    const auto median = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), median, samples.end());
+    const int paper = *median;
+
+    PaperRange range;
+    if (paper < kDarkestPaper)
+        return range;
+    range.darkest = std::min(kInkBrightness, paper - kInkContrast);
+    // White print or chalk on a dark sheet is content too.
+    if (paper < kInkBrightness)
+        range.lightest = paper + kInkContrast;
+    return range;
+}
+
+void judgeRow(const PixelRows& pixels, const Grid& grid, const PaperRange& paper, int blockRow,
+              BlockRow& inked)
+{
+    BrightnessRow means;
+    measureRow(pixels, grid, blockRow, means);
     for (int column = 0; column < grid.columns; ++column)
-        inked[column] = sums[column] < threshold;
+        inked[column] = means[column] < paper.darkest || means[column] > paper.lightest;
 }
 
 // The inked blocks of the middle row that have an inked neighbour: ink, not dust.
@@ -97,11 +149,12 @@
     BlockRow above(grid.columns, 0);
     BlockRow middle(grid.columns, 0);
     BlockRow below(grid.columns, 0);
-    judgeRow(pixels, grid, 0, middle);
+    const PaperRange paper = findPaperRange(pixels, grid);
+    judgeRow(pixels, grid, paper, 0, middle);
     qint64 ink = 0;
     for (int blockRow = 0; blockRow < grid.rows; ++blockRow) {
         if (blockRow + 1 < grid.rows)
-            judgeRow(pixels, grid, blockRow + 1, below);
+            judgeRow(pixels, grid, paper, blockRow + 1, below);
         else
             std::fill(below.begin(), below.end(), 0);
         ink += countInk(above, middle, below);
